The lifetime tests for buttons that borrow an image list always change the very picture being shown, or move the index out of the list. They do not cover a picture earlier in the list being deleted so that a later one takes over the index, pictures being added behind the shown one, or the action's index moving to another valid picture. A holder that remembers its old picture would go unnoticed there. Please cover these cases for the push button, and cover the two list changes for the speed button, the host-given button and the navigator too.

The table-driven test starts from a list with two red pictures, 0 and 1, and a button whose action has image index 1. The row then clears the list, deletes picture 1, replaces pictures with green ones, or moves the index to 7 and perhaps back to 1. In each list change the picture at index 1 is itself removed, and in each index change the index passes through a value beyond the list.

That leaves out the cases where the shown picture changes, or must not change, because of its neighbours. An image list addresses pictures by position, so deleting picture 0 moves every later one down by one. The index held by the button stays 1, but it now means another picture. A button that reacts only when its own picture is deleted would keep drawing the old one.

The header of the button glyph says that a change of the list's own pictures drops the cached images, so that the next paint draws what the list holds now. The tests should therefore state that result for a shift and for an append as well, because both change the list while index 1 remains valid.

A shift is only visible if the picture that moves into the place has a different colour. With two red pictures, `Delete(0)` leaves one red picture at 0 and nothing at 1, which looks the same as `Delete(1)`. So I give `PictureRow` an optional `greenBehind` field. When it is set, the list starts as red, red, green, green, and the green pictures sit at indexes 2 and 3.

For that starting list, `Delete(0)` gives red, green, green. Index 1 is now green, so the expectation is no red pixels and some green ones. The present row that deletes picture 1 and adds green pictures reaches the same contents, but it does so by a deletion followed by an addition. The new row depends on the deletion alone to make the holder draw again.

The append case is the counterpart. From red, red, adding two green pictures gives red, red, green, green, and index 1 still means red. The button must go on showing red and must show no green. This catches a holder that answers the change by taking the newest picture, or that loses its picture when the list changes at all.

The third case moves the action's index from 1 to 2 in the list that has green behind red. Today the index moves only to 7, or to 7 and back to 1, so a valid picture is never exchanged directly for another valid one. With 2 the button has to drop red and show green. A cache that is refreshed only when the index leaves the list would pass the present rows but fail this one.

The optional field defaults to false, so the existing rows keep their four values and their starting list. I prefer this to filling every list with green from the start. That would alter the existing rows: after `Delete(1)` a green picture would stand at index 1, and the row that expects no picture would no longer describe the case.

The switch in `PlayPictureRows` and the if/else in the holders' test both spell out how the list changes. Adding two more list changes to each would duplicate them further. I move the list changes into one function, `ChangePictures`, and leave only the changes of the action's index in `PlayPictureRows`. The function still names the index changes and does nothing for them, so its switch covers the whole enumeration without a default.

The holders' test can then use the same `PictureRow` table. It takes the two rows it has today plus the shift and the append, and each runs against the speed button, the host-given button and the navigator, drawn on request and by itself. I leave the emptied list out there, because that test states that the index stays inside the list, and both new list changes respect that. The index move stays with the action's button, since each holder keeps its index in its own way and this test is about changes of the list.

The navigator needs care when counting green. Only its First button is given an image index, so its other buttons draw from the default strip, whose exact colours I should not assume. An expectation of zero green pixels for the append case could therefore fail for a reason unrelated to the list. I count the green pixels before the change and compare the later count with that number.

This also sharpens the existing check. At present any green pixel count above 0 satisfies it, even if the green came from somewhere else in the control. Under the new lines, suppose the count before the change is 0: the result is the same as today. If it were 5, the count after a green replacement would have to exceed 5. The red check keeps its meaning, since a row that expects no red still requires a count of 0.

For the plain button I can be stricter before the change. The existing rows already expect no green on a button whose list was cleared, so its background and caption contain none. I therefore assert a green count of 0 right after asserting that red is shown. If the button showed a picture from the green half of the list at the start, the row would stop there instead of passing by accident.

The comments have to follow. The opening comment lists the changes that are played and needs the three new ones, and the comment on the holders' test says that the control shows the green picture, which is no longer true when pictures are only appended. I expect the new rows to pass as the program stands, because both list changes end in a list with a valid index 1 and the existing rows already require a deletion by itself to cause a new drawing of the push button. For the navigator I rely on its change link treating a lone deletion in the same way, which is probably so.

@@ -1,6 +1,7 @@
 // A push button showing its action's picture while the pictures of the list it borrows change
-// (the list itself stays): cleared, the picture deleted, cleared and filled again in another
-// colour, the action's index moved beyond the list and back. The button is drawn again by itself
+// (the list itself stays): cleared, the picture deleted, the one before it deleted so that the next
+// takes its place, others added behind it, cleared and filled again in another colour, the action's
+// index moved to another picture, beyond the list and back. The button is drawn again by itself
 // (nobody asks it to), reads no picture that is no more, and shows the one the list holds now. So
 // do the other holders of a borrowed list's picture: speed buttons, buttons given the list by the
 // host, the navigator's buttons.
@@ -50,8 +51,40 @@
     return n;
 }
 
-enum class PictureChange { Cleared, PictureDeleted, ClearedAndFilledGreen, PictureDeletedAndAGreenAdded, IndexBeyond,
-                     IndexBeyondAndBack };
+enum class PictureChange { Cleared, PictureDeleted, ClearedAndFilledGreen, PictureDeletedAndAGreenAdded,
+                     PictureBeforeDeleted, GreenAddedBehind, IndexMovedToGreen, IndexBeyond, IndexBeyondAndBack };
+
+// Changes the list's own pictures as told, picture 1 being the one shown; a change of the index is
+// its holder's to make and leaves the list alone.
+void ChangePictures(TImageList* images, PictureChange change)
+{
+    switch (change) {
+    case PictureChange::Cleared:
+        images->Clear();
+        break;
+    case PictureChange::PictureDeleted:
+        images->Delete(1);
+        break;
+    case PictureChange::ClearedAndFilledGreen:
+        images->Clear();
+        FillWith(images, clLime);
+        break;
+    case PictureChange::PictureDeletedAndAGreenAdded:
+        images->Delete(1);
+        FillWith(images, clLime);
+        break;
+    case PictureChange::PictureBeforeDeleted:
+        images->Delete(0);
+        break;
+    case PictureChange::GreenAddedBehind:
+        FillWith(images, clLime);
+        break;
+    case PictureChange::IndexMovedToGreen:
+    case PictureChange::IndexBeyond:
+    case PictureChange::IndexBeyondAndBack:
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     const char* name;
     PictureChange change;
     bool red, green;
+    // The list starts with two green pictures (2 and 3) behind its two red ones (0 and 1).
+    bool greenBehind = false;
 };
 
 // Plays the rows: the button shows the action's red picture, the list's pictures change as the row
@@ -80,6 +115,8 @@
             images->SetWidth(16);
             images->SetHeight(16);
             FillWith(images, clRed);
+            if (row.greenBehind)
+                FillWith(images, clLime);
             auto* list = new TActionList(form);
             list->SetImages(images);
             auto* action = new TAction(form);
@@ -88,20 +125,10 @@
             action->SetImageIndex(1);
             button->SetAction(action);
             ASSERT_GT(PixelsShown(button, clRed, true), 0);
+            ASSERT_EQ(PixelsShown(button, clLime, false), 0);
             switch (row.change) {
-            case PictureChange::Cleared:
-                images->Clear();
-                break;
-            case PictureChange::PictureDeleted:
-                images->Delete(1);
-                break;
-            case PictureChange::ClearedAndFilledGreen:
-                images->Clear();
-                FillWith(images, clLime);
-                break;
-            case PictureChange::PictureDeletedAndAGreenAdded:
-                images->Delete(1);
-                FillWith(images, clLime);
+            case PictureChange::IndexMovedToGreen:
+                action->SetImageIndex(2);
                 break;
             case PictureChange::IndexBeyond:
                 action->SetImageIndex(7);
@@ -109,6 +136,9 @@
             case PictureChange::IndexBeyondAndBack:
                 action->SetImageIndex(7);
                 action->SetImageIndex(1);
+                break;
+            default:
+                ChangePictures(images, row.change);
                 break;
             }
             Settle();
@@ -139,7 +169,18 @@
 {
     PlayPictureRows(form, {{"the list cleared and filled again in green", PictureChange::ClearedAndFilledGreen, false, true},
                 {"the action's picture deleted and a green one added in its place",
-                 PictureChange::PictureDeletedAndAGreenAdded, false, true}});
+                 PictureChange::PictureDeletedAndAGreenAdded, false, true},
+                {"the picture before the action's deleted, a green one moving into its place",
+                 PictureChange::PictureBeforeDeleted, false, true, true}});
+}
+
+// The list holds pictures of both colours: the button shows the one at the action's index, whether
+// the others came behind it or the index moved from one picture of the list to another.
+TEST_F(ButtonFollowsTheContentOfItsActionsImages, ThePictureAtTheActionsIndexIsTheOneDrawn)
+{
+    PlayPictureRows(form, {{"green pictures added behind the action's", PictureChange::GreenAddedBehind, true, false},
+                {"the action's index moved to a green picture of the list", PictureChange::IndexMovedToGreen,
+                 false, true, true}});
 }
 
 namespace {
@@ -177,8 +218,8 @@
 
 // Every holder of a borrowed list's picture hears the list's own change: a speed button, a button
 // given the list by the host, the navigator's buttons. The list keeps its identity and the index
-// stays inside it; its pictures are replaced, and the control shows the green one the list holds
-// now, drawn again by itself and on request.
+// stays inside it; its pictures are replaced, moved down by one or joined by others behind them, and
+// the control shows the one the list holds now at the index, drawn again by itself and on request.
 TEST_F(ButtonFollowsTheContentOfItsActionsImages, EveryHolderOfAListsPictureShowsWhatItHoldsNow)
 {
     const Shower showers[] = {
@@ -217,29 +258,34 @@
              return nav;
          }},
     };
-    const PictureChange changes[] = {PictureChange::ClearedAndFilledGreen, PictureChange::PictureDeletedAndAGreenAdded};
+    const PictureRow rows[] = {
+        {"the list cleared and filled in green", PictureChange::ClearedAndFilledGreen, false, true},
+        {"the picture deleted and a green one added", PictureChange::PictureDeletedAndAGreenAdded, false, true},
+        {"the picture before it deleted, a green one moving into its place", PictureChange::PictureBeforeDeleted,
+         false, true, true},
+        {"green pictures added behind it", PictureChange::GreenAddedBehind, true, false},
+    };
     for (const Shower& shower : showers)
-        for (PictureChange change : changes)
+        for (const PictureRow& row : rows)
             for (bool redraw : {true, false}) {
-                SCOPED_TRACE(std::string(shower.name) +
-                             (change == PictureChange::ClearedAndFilledGreen ? ", the list cleared and filled in green"
-                                                                             : ", the picture deleted and a green one added") +
+                SCOPED_TRACE(std::string(shower.name) + ", " + row.name +
                              (redraw ? ", drawn again on request" : ", drawn again by itself"));
                 auto* images = new TImageList(form);
                 images->SetWidth(16);
                 images->SetHeight(16);
                 FillWith(images, clRed);
+                if (row.greenBehind)
+                    FillWith(images, clLime);
                 TWinControl* control = shower.make(form, images);
                 ASSERT_TRUE(Activate(form));
                 ASSERT_GT(PixelsShown(control, clRed, true), 0);
-                if (change == PictureChange::ClearedAndFilledGreen)
-                    images->Clear();
-                else
-                    images->Delete(1);
-                FillWith(images, clLime);
+                // The navigator's other buttons draw pictures of their own: the green that counts
+                // is what comes on top of the green shown before the change.
+                const int greenBefore = PixelsShown(control, clLime, false);
+                ChangePictures(images, row.change);
                 Settle();
-                EXPECT_EQ(PixelsShown(control, clRed, redraw), 0);
-                EXPECT_GT(PixelsShown(control, clLime, redraw), 0);
+                EXPECT_EQ(PixelsShown(control, clRed, redraw) > 0, row.red);
+                EXPECT_EQ(PixelsShown(control, clLime, redraw) > greenBefore, row.green);
                 // The form's components go with the form's next row: the control first, then the
                 // list it borrowed, and whatever the row made beside them.
                 control->Free();
